The writers of the benchmark input files can return true for a file that did not reach the disk whole. They judge success by one last flush, so a print that failed earlier, or an error that only shows up when the file is closed, can pass unnoticed, and a benchmark then measures a truncated input. The writers should return true only if the prints, the writes and the close all succeeded. Also, makeDataFolder should return the empty string when the system's temporary folder does not exist, as it does for its other failures, instead of throwing.

The three writers share one pattern. Each opens its file through File, returns false if that fails, writes its text, and ends with fflush on the stream, where a result of 0 becomes true. The deleter then closes the file, and its comment says openly that the result of fclose is ignored because fflush has been checked. The bool is therefore only as good as that single fflush call, and I think it promises more than the call can deliver.

The first gap is the prints. writeNodeFile and writeElementFile call fprintf in a loop and drop its return value. The stream buffers the text, so most calls only copy characters, and now and then one of them has to push the buffer out to the disk. If that push fails, the only traces are the negative return value of that call and the error indicator of the stream. The final fflush answers a narrower question, namely whether the text still in the buffer could be written at that moment. It does not promise to report a failure that happened earlier.

The second gap is the close. Some file systems accept the data when it is written and report a problem, such as an exceeded quota, only when the file is closed. At that point the writer has already computed its return value, and the deleter throws the result of fclose away. This gap also affects writeResultFile, although that function does compare the count returned by each fwrite with the length it asked for.

The consequence matters more here than a missing error message usually would. These files are the input of measurements. A shorter result file gives a replay less to do, so the benchmark would probably still finish and print a number that looks good and means nothing. A false from the writer is far cheaper to deal with than a wrong number that somebody trusts.

As an example, take writeNodeFile on a nearly full disk, in the profile where index 12 prints node 13. Suppose the print for index 12 is the one that has to empty the buffer, and the disk refuses it. Today the loop carries on. If another process frees some space before the end, the last fflush can return 0 and the function returns true, even though text may be missing from the middle of the file. With the new lines, that fprintf returns a negative value and writeNodeFile returns false at index 12.

The result file gives an example for the close. With 2500 records, the passes write 1000, 1000 and 500 records, and each fwrite may report its full length. If fflush also returns 0 and the file system then refuses the data at the close, the function returns true today. With the new lines, the return value of fclose is part of the answer, so the same run returns false.

I want the end of writing to live in one place, because three writers that each remember to check the error indicator and the close would soon drift apart. A small class, OutputFile, owns the File and offers finish, which closes the stream and returns the combined result. The writers get isOpen for the check after opening and stream for the calls to fprintf and fwrite. File and its deleter stay, since they still do the right thing on an early return: the result is already false there, so ignoring fclose loses no information.

The order inside finish matters. The error indicator has to be read with ferror before fclose, because the stream no longer exists afterwards. The pointer has to be released from the unique_ptr as it is handed to fclose, because fclose ends the stream even when it reports an error, and the deleter must not close it a second time. Both results go into named variables before they are combined, so that a failed print cannot skip the close. A separate fflush is no longer needed, since fclose writes out the remaining buffer and reports a failure to do so.

The error indicator alone would be enough to catch a failed print, because it stays set until somebody clears it. I still test the return value of fprintf inside the loops. Once one print has failed the file is incomplete, and formatting the remaining nodes or triangles is wasted work. In writeElementFile the two prints of a cell can be joined with a logical or, which evaluates them from left to right, so the element numbers keep their order and the text stays as it is.

One alternative is to keep the final fflush and add a ferror check next to it in each writer. That covers the prints but leaves the close unchecked, so the ignored fclose would remain a hole. Another is to let the deleter record the result of fclose somewhere, but it runs after the return value has been formed, which is too late to be useful. An explicit closing step at the end of the writer is the plain solution.

makeDataFolder has a related weakness on the way to its files. It returns the empty string when mkdtemp fails, yet the line before that calls temp_directory_path without an error code, and that overload throws if the temporary folder does not exist. With TMPDIR set to /no/such/folder, the caller gets a filesystem_error today, although a failure one step later would give it the empty string. With the new lines, the error code is set and the function returns the empty string before it builds the pattern.

The rest of makeDataFolder needs no change for this. It probably already cleans up its folder when a writer returns false, so a more truthful false should simply lead to that path more reliably. I do not want the writers themselves to delete a file that failed. Their path comes from the caller and may name something other than a regular file, and removing it is not their decision.

For a healthy disk nothing changes. The format strings and their arguments are the same, the result file is still written as prefixes of one block, and a request for zero records still gives an empty file and true, because finish on an untouched stream finds no error. The function signatures in the header stay as they are too, so callers compile as before. The one difference they can notice is a failure reported where there used to be a true or an exception. For error_code I also include system_error directly, rather than counting on filesystem to bring it in.

A test can pin down the simple parts portably: the writers return true in a fresh folder, the size of a result file equals the record count times recordBytes, and makeDataFolder returns an empty string when TMPDIR names a missing folder. On Linux, writing to /dev/full is a handy check that the writers return false, although the present fflush probably catches that case too, since the device refuses every write. A failure that appears only in the close is hard to provoke without a special file system, so I would rely on reading finish carefully for that one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "model/profile.h"
 
@@ -14,11 +15,38 @@
 namespace {
 
 // Deleter for File, so the file is closed on every return path, including the early false returns.
-// The result of fclose is ignored; each writer checks fflush before returning instead.
+// The result of fclose is ignored here, because those paths report a failure anyway. A writer that
+// gets to its end closes the file with OutputFile::finish instead, which checks that result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A text file being written. The stream buffers its text, so a write error such as a full disk can
+// turn up in any print, in the last flush, or only when the file is closed. finish gathers all
+// three into one result.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+  std::FILE* stream() const { return file_.get(); }
+
+  // Closes the file and returns whether all of its text was written. It is called once, as the
+  // last step of a writer; the stream is gone afterwards.
+  bool finish() {
+    // The error indicator stays set, so it still tells of a print that failed long before the last
+    // one. It is read first, because fclose ends the stream.
+    const bool printed = std::ferror(file_.get()) == 0;
+    // fclose writes out what is left in the buffer, so it needs no fflush before it. It ends the
+    // stream even when it fails; the release keeps FileCloser from closing it again.
+    const bool closed = std::fclose(file_.release()) == 0;
+    return printed && closed;
+  }
+
+ private:
+  File file_;
+};
 
 // A travelling wave over the grid: every value differs from its neighbours and from the previous
 // record, as in a real history, so no value's text repeats in a way a reader could exploit.
@@ -66,19 +94,23 @@
 }  // namespace
 
 bool writeNodeFile(const std::string& path) {
-  File f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.isOpen()) return false;
   for (int i = 0; i < NODE_COUNT; ++i) {
     // Node i sits at column i % (NX+1) and row i / (NX+1), and its printed number is 1-based. In
     // profile A, index 12 gives column 1, row 1, so it prints "13 5.0e-03 5.0e-03".
-    std::fprintf(f.get(), "%d %.6e %.6e\n", i + 1, (i % (NX + 1)) * DX, (i / (NX + 1)) * DY);
+    // A failed print ends the work at once, since the file is incomplete from then on.
+    if (std::fprintf(f.stream(), "%d %.6e %.6e\n", i + 1, (i % (NX + 1)) * DX,
+                     (i / (NX + 1)) * DY) < 0) {
+      return false;
+    }
   }
-  return std::fflush(f.get()) == 0;
+  return f.finish();
 }
 
 bool writeElementFile(const std::string& path) {
-  File f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.isOpen()) return false;
   int number = 0;
   for (int row = 0; row < NY; ++row) {
     for (int column = 0; column < NX; ++column) {
@@ -86,11 +118,14 @@
       // numbers written by writeNodeFile. For profile A's first cell, a=0, b=1, c=11, d=12, giving
       // triangles (0,1,12) and (0,12,11).
       const int a = row * (NX + 1) + column, b = a + 1, c = a + NX + 1, d = c + 1;
-      std::fprintf(f.get(), "%d %d %d %d\n", ++number, a, b, d);
-      std::fprintf(f.get(), "%d %d %d %d\n", ++number, a, d, c);
+      // The left print comes first, so the numbers stay in order.
+      if (std::fprintf(f.stream(), "%d %d %d %d\n", ++number, a, b, d) < 0 ||
+          std::fprintf(f.stream(), "%d %d %d %d\n", ++number, a, d, c) < 0) {
+        return false;
+      }
     }
   }
-  return std::fflush(f.get()) == 0;
+  return f.finish();
 }
 
 std::size_t recordBytes() {
@@ -100,8 +135,8 @@
 }
 
 bool writeResultFile(const std::string& path, long records) {
-  File f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.isOpen()) return false;
   // The distinct records are formatted once; a longer file repeats them.
   std::string block;
   const long distinct = std::min(records, DISTINCT_RECORDS);
@@ -112,13 +147,18 @@
     // Each pass writes a prefix of the block. With 2500 records, the passes write 1000, 1000 and
     // 500 records. When records is zero or less, nothing is written.
     const std::size_t length = static_cast<std::size_t>(count) * bytes;
-    if (std::fwrite(block.data(), 1, length, f.get()) != length) return false;
+    if (std::fwrite(block.data(), 1, length, f.stream()) != length) return false;
   }
-  return std::fflush(f.get()) == 0;
+  return f.finish();
 }
 
 std::string makeDataFolder(long records) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "meshplay-bench-XXXXXX").string();
+  // The error_code overload reports a missing temporary folder, for example when TMPDIR names a
+  // folder that does not exist; the overload without it would throw.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  std::string pattern = (temporary / "meshplay-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in pattern's own buffer, so pattern then holds the created
   // folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) return "";
